readSeasons does two jobs at once. It pulls records from the results file, and it also keeps the books on which seasons are read, which were turned down and which faults belong to no season. The rule that a fault of no season counts against each season read is spelled out in both catch blocks, and again where a season is begun. A slip in one copy would let a damaged file pass for a sound season. Please separate the bookkeeping from the reading and state that rule in one place. Results, messages and their order must stay as they are.

readSeasons owns a reader and three pieces of state beside it: the map gatherings, the set passedOver and the FaultList faultsOfNoSeason. A lambda given to onlySeasons changes the first two and reads the third. The loop then changes the map's values and the fault list, and the tail of the function turns everything into a SeasonsRead. Nothing in the types says that these three locals belong together. A maintainer has to work that out from the whole function body.

The part that worries me most is the treatment of a fault without a season. When next() throws a RecordError whose season() is empty, the message goes into faultsOfNoSeason and then into each gathering. When it throws a plain DataError, a second catch block holds the same three statements. The third part of the rule is in the lambda, where try_emplace passes faultsOfNoSeason so that a season begun later starts with the earlier faults.

All three parts have to agree. If someone adds another kind of failure and forgets the loop over gatherings, the message still reaches faultsOfNoSeason, but the seasons already begun never receive it. They could then come back in read although the file is damaged. The compiler would not notice, because each fragment is valid on its own. That is why I want the rule in one function, not merely tidier catch blocks.

The smallest remedy is a local lambda that takes a message and does the two additions. It would remove the duplicate, but readSeasons would still hold the three locals, and the lambda would capture two of them by reference. The connection with try_emplace would remain hidden in another lambda. I prefer a small class, SeasonGatherings, in the anonymous namespace, which holds the map, the seasons passed over and the faults of no season as private members.

Another tempting way is to stop copying these faults altogether and let each season combine the shared list with its own list at the end. That would change the output. A FaultList gives its messages in the order in which they came, and it keeps only the first perKind of each kind. Joining two lists at the end would put the shared messages before or after the season's own, and it would count the kinds separately. The copy at creation followed by later additions preserves arrival order, so I keep it.

The class needs four operations. wants answers the reader's question about a season and begins its gathering on the first yes. add hands a record to the gathering of its year. addFault takes a message and an optional season and decides where the message goes. finish produces the SeasonsRead. readSeasons then only opens the reader, connects wants to onlySeasons, loops over next() and returns what finish gives.

addFault takes a std::optional<int> because that is what RecordError::season() already returns. The first catch block can pass it straight on, and the second passes std::nullopt, since a record the CSV reader cannot make out has no season. I keep the two catch blocks separate: only RecordError has season(), and a single handler for DataError would need a dynamic_cast to recover it. Both are now one call and a continue.

As an example, take a file that names season 2000 first, then has a malformed record on line 5, and then names season 2001, with both seasons wanted. Under the present lines the DataError for line 5 goes into faultsOfNoSeason and into the gathering of 2000, and try_emplace copies it into the gathering of 2001. Under the new lines addFault with an empty season does the first two steps, and wants does the third. Both seasons end up in refused, and the message also stands in faultsOfNoSeason, exactly as before.

A second example is a RecordError whose season() is 2000 in the same file. Today gatherings.at(2000) receives the message and the loop continues, so neither the gathering of 2001 nor faultsOfNoSeason sees it. In the new code addFault finds the season set, gives the message to that one gathering and returns before it touches the shared list. The early return matters, because falling through would charge the fault to every season.

The use of at() stays for both records and faults with a season. It relies on the reader asking about a season before anything of that season comes out, which the contract of onlySeasons promises. I state that condition at wants, because it is now a condition between two member functions instead of two nearby pieces of one function. The comment about the arguments of try_emplace moves along with the call, since the repeated season argument still looks like a mistake without it.

SeasonGatherings holds the reader and readingOf by reference. Both outlive it: the reader is declared before it in readSeasons, and readingOf is a parameter. The reader in turn holds a lambda that refers to the gatherings, just as its present lambda refers to the locals. The gatherings are destroyed first, but the lambda is only called from next(), which nobody calls after the loop. The reader reference is const, because the class only asks for columns, the file name, the seasons and the weeks read.

SeasonGathering also changes slightly. Its faults() accessor returns a mutable FaultList, although the only thing anyone does with it is add a message. I replace it with addFault, so that the list can no longer be altered in other ways from outside. The constructor's comment names readSeasons and faults(), and the comment at the top of the file says that readSeasons hands records directly to a season's gathering. Both would become false, so both are reworded.

The assembly of the result moves into finish without a change in its steps. The years are still taken from the reader and sorted, the faults of no season are still set down, and each gathering is still finished inside its own try, so that one refusal does not stop the rest. The map is still ordered by year. Like the finish of a single gathering, it is meant to be called once, after the last record, and its comment says so. The signature of readSeasons is untouched, so the backtest command and the season priors call it as they do now.

No message text changes, so existing expectations should hold. What a test should pin down is the routing: a file with two seasons and a malformed record between them, checking that both seasons are refused with that message and that faultsOfNoSeason holds it once. A companion case puts a bad value into a record whose season can be read, and checks that only that season is refused. A third counts the calls of readingOf, which must be one for each season, including a season it turns down.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of a results file into seasons, sorting them by year in a single pass.
- * readSeasons pulls records from the reader and hands each to the gathering of its season, which
- * is created when the reader first asks about that season. A gathering resolves club names to
+ * readSeasons pulls records from the reader and hands them to SeasonGatherings, which begins the
+ * gathering of a season when the reader first asks about that season, and which passes each record
+ * and each fault on to the gatherings it concerns. A gathering resolves club names to
  * positions in its league, keeps the games that pass its checks, and stores faults rather than
  * throwing them, so that finish can report them together. readSeason sits on top: it picks one
  * season, throws that season's refusal if there is one, and passes the earlier seasons on.
@@ -64,8 +65,8 @@
 // and the games before it, as they come, with the faults and warnings found.
 class SeasonGathering {
 public:
-    // Starts from a copy of the faults of no season found so far; readSeasons adds the later ones
-    // through faults().
+    // Starts from a copy of the faults of no season found so far; SeasonGatherings adds the later
+    // ones through addFault().
     SeasonGathering(int year, const SeasonReading& reading, const ResultsColumns& columns,
                     const FaultList& faultsOfNoSeason)
         : m_year(year), m_throughWeek(reading.throughWeek), m_columns(columns),
@@ -83,7 +84,7 @@
     }
 
     void add(const RecordedResult& result, const QString& fileName);
-    FaultList& faults() { return m_faults; }
+    void addFault(const QString& message) { m_faults.add(message); }
     // The season read; a DataError with the faults found, and the warnings after them.
     SeasonRead finish(const QSet<int>& weeksRead, const QString& fileName);
 
@@ -106,6 +107,38 @@
     FaultList m_warnings;
     // The line on which a club, by its position in the league, first appeared in a week.
     QHash<std::pair<int, qsizetype>, int> m_lineOfClubInWeek;
+};
+
+// The gatherings of one pass over a results file, one for each season that readingOf gives a
+// reading for. Where a record or a fault goes is decided here.
+class SeasonGatherings {
+public:
+    // Keeps references to both, which must outlive it.
+    SeasonGatherings(const ResultsReader& reader,
+                     const std::function<std::optional<SeasonReading>(int season)>& readingOf)
+        : m_reader(reader), m_readingOf(readingOf)
+    {
+    }
+
+    // Whether the season is read. To be asked before anything of the season is added, since the
+    // first question begins its gathering.
+    bool wants(int season);
+    void add(const RecordedResult& result)
+    {
+        m_gatherings.at(result.season).add(result, m_reader.fileName());
+    }
+    // A fault counts against its season, or, when it has none, against each season read.
+    void addFault(const QString& message, std::optional<int> season);
+    // The seasons read and those refused. To be called once, after the last record.
+    SeasonsRead finish();
+
+private:
+    const ResultsReader& m_reader;
+    const std::function<std::optional<SeasonReading>(int season)>& m_readingOf;
+    std::map<int, SeasonGathering> m_gatherings;
+    // Remembers the seasons that readingOf turned down, so that it is not asked about them again.
+    QSet<int> m_passedOver;
+    FaultList m_faultsOfNoSeason;
 };
 
 void SeasonGathering::add(const RecordedResult& result, const QString& fileName)
@@ -196,70 +229,78 @@
     }
     return read;
 }
+
+bool SeasonGatherings::wants(int season)
+{
+    if (m_gatherings.count(season) > 0)
+        return true;
+    if (m_passedOver.contains(season))
+        return false;
+    const std::optional<SeasonReading> reading = m_readingOf(season);
+    if (!reading) {
+        m_passedOver.insert(season);
+        return false;
+    }
+    // The first argument is the map's key, the others go to the constructor.
+    m_gatherings.try_emplace(season, season, *reading, m_reader.columns(), m_faultsOfNoSeason);
+    return true;
+}
+
+void SeasonGatherings::addFault(const QString& message, std::optional<int> season)
+{
+    if (season) {
+        m_gatherings.at(*season).addFault(message);
+        return;
+    }
+    // The list serves the gatherings still to come, which start from a copy of it; those already
+    // begun are told here.
+    m_faultsOfNoSeason.add(message);
+    for (auto& [year, gathering] : m_gatherings)
+        gathering.addFault(message);
+}
+
+SeasonsRead SeasonGatherings::finish()
+{
+    SeasonsRead seasons;
+    seasons.fileName = m_reader.fileName();
+    seasons.years = QList<int>(m_reader.seasons().begin(), m_reader.seasons().end());
+    std::sort(seasons.years.begin(), seasons.years.end());
+    seasons.faultsOfNoSeason = m_faultsOfNoSeason.messages();
+    // A refused season is set down with its message and does not stop the others.
+    for (auto& [year, gathering] : m_gatherings) {
+        try {
+            seasons.read.insert(
+                year, gathering.finish(m_reader.weeksRead(year), m_reader.fileName()));
+        } catch (const DataError& error) {
+            seasons.refused.insert(year, error.message());
+        }
+    }
+    return seasons;
+}
 } // namespace
 
 SeasonsRead readSeasons(const QString& gamesPath,
                         const std::function<std::optional<SeasonReading>(int season)>& readingOf)
 {
     ResultsReader reader(gamesPath);
-    std::map<int, SeasonGathering> gatherings;
-    // Remembers the seasons that readingOf turned down, so that it is not asked about them again.
-    QSet<int> passedOver;
-    FaultList faultsOfNoSeason;
-    reader.onlySeasons([&](int season) {
-        if (gatherings.count(season) > 0)
-            return true;
-        if (passedOver.contains(season))
-            return false;
-        const std::optional<SeasonReading> reading = readingOf(season);
-        if (!reading) {
-            passedOver.insert(season);
-            return false;
-        }
-        // The gathering must exist before a record of its season reaches the loop below, where
-        // at() throws for an unknown year. The first argument is the map's key, the others go to
-        // the constructor.
-        gatherings.try_emplace(season, season, *reading, reader.columns(), faultsOfNoSeason);
-        return true;
-    });
+    SeasonGatherings gatherings(reader, readingOf);
+    reader.onlySeasons([&](int season) { return gatherings.wants(season); });
     for (;;) {
         std::optional<RecordedResult> result;
         try {
             result = reader.next();
         } catch (const RecordError& error) {
-            if (error.season()) {
-                gatherings.at(*error.season()).faults().add(error.message());
-                continue;
-            }
-            faultsOfNoSeason.add(error.message());
-            for (auto& [year, gathering] : gatherings)
-                gathering.faults().add(error.message());
+            gatherings.addFault(error.message(), error.season());
             continue;
         } catch (const DataError& error) { // a record the CSV reader could not make out
-            faultsOfNoSeason.add(error.message());
-            for (auto& [year, gathering] : gatherings)
-                gathering.faults().add(error.message());
+            gatherings.addFault(error.message(), std::nullopt);
             continue;
         }
         if (!result)
             break;
-        gatherings.at(result->season).add(*result, reader.fileName());
-    }
-
-    SeasonsRead seasons;
-    seasons.fileName = reader.fileName();
-    seasons.years = QList<int>(reader.seasons().begin(), reader.seasons().end());
-    std::sort(seasons.years.begin(), seasons.years.end());
-    seasons.faultsOfNoSeason = faultsOfNoSeason.messages();
-    // A refused season is set down with its message and does not stop the others.
-    for (auto& [year, gathering] : gatherings) {
-        try {
-            seasons.read.insert(year, gathering.finish(reader.weeksRead(year), reader.fileName()));
-        } catch (const DataError& error) {
-            seasons.refused.insert(year, error.message());
-        }
-    }
-    return seasons;
+        gatherings.add(*result);
+    }
+    return gatherings.finish();
 }
 
 SeasonRead readSeason(const SeasonSource& source, SeasonsRead* earlier)
